When the target CSV file is locked against writing by another program, such as a spreadsheet on Windows, an export starts anyway. It goes through the whole list and can fail only when the finished file should take the target's name. Such an export should be refused as soon as it is started, with the system's reason, so that nobody waits for a long list in vain. The locked file must stay as it was.

What start opens is a QSaveFile, which writes to a temporary file beside the target. Opening it therefore says whether a new file can be made in that directory, but nothing about whether another program is holding the target itself. If the open succeeds, start writes the header and starts the timer, and the rows follow from the event loop. The target matters again only when the temporary file takes its name. On Windows, that replacement fails while a program has the file open without sharing it, so the user learns of the lock after the last row.

The direct way to learn of such a lock early is to open the target for writing and close it again. The open mode needs care, because the older file must survive the probe. WriteOnly alone would truncate it, so I add Append. ExistingOnly keeps the probe from creating a target that is not there yet. ReadWrite would also avoid truncation, but it would refuse a file that may be written and not read, and such a file is no obstacle to an export. Checking permissions through QFileInfo is no substitute, since a lock held by another process does not show there.

I place the probe after the QSaveFile has opened and before the header is written. Failures that the QSaveFile open reports today keep their own error text, and a refused export has written no bytes. The refusal goes through fail, as the neighbouring failure does, so finished(false, reason) arrives before start returns. The header already promises that timing for a file that cannot be made. A caller does see one difference: a lock that would have been released before the last row now refuses the export too. I accept that, because the user can close the other program and start again at once.

Take a list of 2,000,000 rows and a target that a spreadsheet holds locked. Under the present lines the QSaveFile opens, the header is written and the timer starts, so all 2,000,000 rows are produced before the lock can matter. With the probe, the open for appending fails, the target exists, and start finishes with the system's sharing error and no rows written. Now take a target that does not exist. The probe's open fails there as well, but exists() returns false, so the export goes ahead as it does today. Asking exists() only after the failed open also covers a target that is deleted just before the probe.

The probe cannot see a program that shares writing but not deletion, nor one that opens the file halfway through the export. Those cases still come out when the file is put in place. A Windows test should hold the target through a handle without sharing and expect a single finished(false, ...) before start returns, with rowsWritten() at 0. On any platform, a test can start an export over an older file, cancel it and compare the bytes, which pins down that the probe does not truncate. The same test with a missing target should find no file afterwards.

@@ -3,8 +3,27 @@
 
 #include "platform/csvtext.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// Whether another program keeps the file at path from being written, as a spreadsheet does on
+// Windows with a file it has open; reason is then the system's. The file is left as it is: Append
+// keeps the open from emptying it, ExistingOnly from making one that is not there.
+bool isHeldByOther(const QString &path, QString &reason) {
+    QFile target(path);
+    if (target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    // Asked after the open, so that a file removed in the meantime counts as none.
+    if (!target.exists())
+        return false;
+    reason = target.errorString();
+    return true;
+}
+
+} // namespace
 
 CsvFileWriter::CsvFileWriter(const QString &target, const QStringList &headerFields, qint64 rows,
                              RowFields fields, QObject *parent)
@@ -32,6 +51,13 @@
     // of the last buffered bytes at commit would go unnoticed and put a short file in place.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail(file->errorString());
+        return;
+    }
+    // The temporary file opens even when the target is locked, and the lock would show only once
+    // every row is written: it is looked for before the first.
+    QString reason;
+    if (isHeldByOther(path, reason)) {
+        fail(reason);
         return;
     }
     if (!writeBytes(csvRecord(header).toUtf8()))
